The home page's empty state is checked only for the directory list, upright, with no search. A cut message under another filter, after a search or on a phone held sideways would go unnoticed, as would a text running past the side of the window. Check the empty state for all four filters and for a search that finds nothing, in both layouts, and for a turned phone with favorites and the directory. Parts must be visible and inside the window, buttons clear of the message. Also check that switching between favorites and the directory replaces the message. Keep the existing checks; the data rows may be renamed.

The present emptyStateIsWhole has one column, tv, and two rows, "touch" and "television". Both call home->SetSelectedFilter(EntryFilter::Directory), so the directory list is the only one whose empty state is ever measured. The home page offers three more filters, Favorites, Recent and All, and each can be empty too. For a new user these are probably the first lists seen without any entry.

The layout decides the title, the message and whether an add button appears from the filter and from what is known about the hosts. A longer message or an additional button therefore reaches the geometry only under some filters. The existing check that the message is at least as tall as heightForWidth for its width is the right one, but it is applied to a single text per layout. Running the same checks over more states is the most direct way to close that gap.

I make the filter a data column instead of writing a test for each list. All the measurements are the same, and a failed row names the layout and the filter at once. The constants in EntryFilter belong to an unnamed enum, while addColumn<int> and QFETCH need a real int. I copy them into const int locals before streaming them, because streaming the enumerators directly would give the row a value of another type than its column.

A search is the other way to reach an empty list, so I add a search column with the text "nowhere" for one row in each layout. It goes through ApplySearch on the layout, which both form factors have, instead of typing into a search box that belongs to the touch layout. I poll FilterText until it equals the search, so the row cannot pass while the search was never applied. I make no claim about the wording, since with empty stores the page may word this state as it likes.

The turned column covers a phone held sideways. The window's size is transposed, so an example window of 360 by 720 becomes 720 by 360, and the message wraps at another width. I do this directly after MakeShell and before the state is looked up. A width change may well rebuild the cards, and labels found earlier could then be deleted under the test.

The next gap is in what the checks measure. They compare tops, bottoms and heights, and the only statement about width is that message->width() is greater than 0. Take a message at x -12 in the window, 300 wide and 60 tall, with heightForWidth(300) also 60, placed correctly below its title. The present lines accept it, although 12 pixels are cut on the left. With the new check its left edge of -12 fails.

For that I add a small helper, FitsSideways, next to RectIn. It requires left() >= 0 and right() < the ancestor's width. QRect counts inclusively, so in a window 360 wide a label at x 20 with a width of 340 has right() 359 and fits, while a width of 341 gives 360 and does not. The helper ignores the vertical direction on purpose, because a page may scroll and a state that reaches below the window is not a fault.

The badge, the title and the message all go through this check against f_.Window(). I measure against the window and not against the state, because a state that is itself too wide would contain its labels and hide the fault. The failure text gives the class, both edges and the window's width, in the same qPrintable style as the checks around it.

Some states may carry a button, which I take to be the one that adds an entry. I do not assert which filters have one, since that is the layout's decision. For each visible button I require that it lies wholly in the state and does not intersect the message. For example, a message covering y 100 to 159 and a button starting at y 150 overlap, and the new loop rejects that, while a button starting at y 172 passes.

Two smaller weaknesses sit at the label lookup. LabelWithText ignores visibility, yet only the message is checked for being visible, so a hidden title or badge would still pass the position checks. I require both to be visible once the message is. The title is also looked up from a property that nothing requires to hold text, and an empty text would match any blank label, so I require title->text() to be non-empty.

I also compare GetSelectedFilter with the row's filter and require Cards() to be empty. If the page moved to another filter by itself while the directory was refreshing, the row would otherwise measure the wrong state under the right name. These two checks come after the rebuild, where the answer is settled.

Separate rows each use a new shell, so none of them shows what happens when a user switches lists on the same page. A second test, emptyStateFollowsTheFilter, selects Favorites, then Directory, then Favorites again. The two messages must be non-empty and differ, because the directory has a state of its own that depends on whether hosts have been looked up. Going back must give the first message once more.

In that test I check what is on the screen as well as the property. The current message must be a visible label in EntriesContent, and the previous one must no longer be visible anywhere on the home page. This is polled with QTRY_VERIFY, because a replaced widget is probably deleted by a queued event and may exist for a moment longer. The wait for the directory result comes first, so that a late merge does not replace the message halfway through.

The new rows do carry some risk of strictness. The existing limit on the title, its height against sizeHint().height() plus 1, now also applies to the other filters, so a title that wraps onto a second line on the phone would fail. I keep that limit as it stands, since these titles are probably short and loosening it would weaken the directory rows. The old row names "touch" and "television" become more specific, so anyone who runs a single row by name has to use the new one. No page code has to change for any of this.

@@ -1,5 +1,5 @@
 // How the pages look where it can be checked in code, in both layouts: sheets that
-// grow with their error line, whole empty-state texts, the sign-out confirmation,
+// grow with their error line, the whole empty state of each home filter, the sign-out confirmation,
 // and the television account and settings pages laid out from the top.
 #include <QApplication>
 #include <QScrollBar>
@@ -25,6 +25,13 @@
 // which is why the checks below compare right() with a width and bottom() with a top.
 QRect RectIn(QWidget* widget, QWidget* ancestor) {
   return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Whether the widget lies inside `ancestor` from side to side. How far down it reaches does not
+// count, since a page may scroll. In an ancestor 360 wide, a right() of 359 fits and 360 does not.
+bool FitsSideways(QWidget* widget, QWidget* ancestor) {
+  const QRect rect = RectIn(widget, ancestor);
+  return rect.left() >= 0 && rect.right() < ancestor->width();
 }
 
 // Climbs from the parent upwards and returns the nearest scroll area, so a scroll area passed in
@@ -157,17 +164,47 @@
     QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
   }
 
-  // The empty state's message shows every line and its title sits below the badge.
+  // The empty state of each filter, and of a search that finds nothing: its message shows every
+  // line, its title sits below the badge, and it keeps inside the window.
   void emptyStateIsWhole_data() {
     QTest::addColumn<bool>("tv");
-    QTest::newRow("touch") << false;
-    QTest::newRow("television") << true;
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("turned");  // the window's width and height swapped, a phone held sideways
+    // The filters belong to an unnamed enum, while the column holds real ints.
+    const int favorites = EntryFilter::Favorites;
+    const int recent = EntryFilter::Recent;
+    const int all = EntryFilter::All;
+    const int directory = EntryFilter::Directory;
+    const QString noSearch;
+    const QString search = QStringLiteral("nowhere");
+    QTest::newRow("touch favorites") << false << favorites << noSearch << false;
+    QTest::newRow("touch recent") << false << recent << noSearch << false;
+    QTest::newRow("touch all") << false << all << noSearch << false;
+    QTest::newRow("touch directory") << false << directory << noSearch << false;
+    QTest::newRow("touch search") << false << all << search << false;
+    QTest::newRow("touch favorites, turned") << false << favorites << noSearch << true;
+    QTest::newRow("touch directory, turned") << false << directory << noSearch << true;
+    QTest::newRow("television favorites") << true << favorites << noSearch << false;
+    QTest::newRow("television recent") << true << recent << noSearch << false;
+    QTest::newRow("television all") << true << all << noSearch << false;
+    QTest::newRow("television directory") << true << directory << noSearch << false;
+    QTest::newRow("television search") << true << all << search << false;
   }
   void emptyStateIsWhole() {
     QFETCH(bool, tv);
+    QFETCH(int, filter);
+    QFETCH(QString, search);
+    QFETCH(bool, turned);
     f_.MakeShell(tv);
+    // Turned before the state is looked up, since another width may rebuild the cards.
+    if (turned) f_.Window()->resize(f_.Window()->size().transposed());
     HomePage* home = f_.Home();
-    home->SetSelectedFilter(EntryFilter::Directory);
+    home->SetSelectedFilter(filter);
+    if (!search.isEmpty()) {
+      home->Layout().ApplySearch(search);
+      QTRY_COMPARE(home->Layout().FilterText(), search);
+    }
     // The cards are rebuilt only after the directory has a result and no refresh is running, so
     // the state checked below comes from settled data.
     QTRY_VERIFY(home->Directory().HostsByCode().has_value() && !home->Directory().IsDirectoryRefreshBusy());
@@ -181,7 +218,12 @@
     shell::KitLabel* title = LabelWithText(state, state->property("emptyTitle").toString());
     auto* badge = state->findChild<shell::KitBorder*>();
     QVERIFY(message && title && badge);
+    QVERIFY(!title->text().isEmpty());  // an empty title would have matched any blank label
+    // The state measured must be the one of the row's filter, with no card in the list.
+    QCOMPARE(home->GetSelectedFilter(), filter);
+    QVERIFY(home->Layout().Cards().empty());
     QTRY_VERIFY(message->isVisible() && message->width() > 0);
+    QVERIFY(title->isVisible() && badge->isVisible());
     for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();  // the layout requests it posted
     // A wrapped label needs a height that depends on its width. If three lines need 60 pixels at
     // this width, a label 40 tall would cut the last one.
@@ -200,6 +242,53 @@
                             .arg(title->sizeHint().height())
                             .arg(message->height())
                             .arg(message->heightForWidth(message->width()))));
+    // Measured against the window: a state that is itself too wide would still contain its parts.
+    for (QWidget* part : QList<QWidget*>{badge, title, message}) {
+      const QRect shown = RectIn(part, f_.Window());
+      QVERIFY2(FitsSideways(part, f_.Window()), qPrintable(QStringLiteral("%1 from %2 to %3 in %4")
+                                                               .arg(part->metaObject()->className())
+                                                               .arg(shown.left())
+                                                               .arg(shown.right())
+                                                               .arg(f_.Window()->width())));
+    }
+    // Not every state has a button; one that is shown is whole and leaves the message free.
+    for (auto* button : state->findChildren<shell::KitButton*>()) {
+      if (!button->isVisible()) continue;
+      const QRect shown = RectIn(button, state);
+      QVERIFY(state->rect().contains(shown));
+      QVERIFY(!shown.intersects(RectIn(message, state)));
+    }
+  }
+
+  // Another filter on the same page replaces the empty state, and going back brings the first
+  // message again.
+  void emptyStateFollowsTheFilter_data() {
+    QTest::addColumn<bool>("tv");
+    QTest::newRow("touch") << false;
+    QTest::newRow("television") << true;
+  }
+  void emptyStateFollowsTheFilter() {
+    QFETCH(bool, tv);
+    f_.MakeShell(tv);
+    HomePage* home = f_.Home();
+    QTRY_VERIFY(home->Directory().HostsByCode().has_value() && !home->Directory().IsDirectoryRefreshBusy());
+    const auto select = [home](int filter) {
+      home->SetSelectedFilter(filter);
+      home->RebuildEntryCards();
+      return home->Layout().EntriesContent()->property("emptyMessage").toString();
+    };
+    const auto isShown = [](QWidget* root, const QString& text) {
+      const shell::KitLabel* label = LabelWithText(root, text);
+      return label && label->isVisible();
+    };
+    const QString favorites = select(EntryFilter::Favorites);
+    const QString directory = select(EntryFilter::Directory);
+    QVERIFY(!favorites.isEmpty() && !directory.isEmpty());
+    QVERIFY(favorites != directory);
+    // Polled, because the replaced state may only be deleted by a queued event.
+    QTRY_VERIFY(isShown(home->Layout().EntriesContent(), directory) && !isShown(home, favorites));
+    QCOMPARE(select(EntryFilter::Favorites), favorites);
+    QTRY_VERIFY(isShown(home->Layout().EntriesContent(), favorites) && !isShown(home, directory));
   }
 
   // The sign-out confirmation starts on cancel wherever the overlay takes the
